When every slot is busy, play() makes room by ending the one-shot that started first, even if that voice is clearly heard and another one-shot has been turned down to nothing. A long sound at full volume is then cut off while a silent voice keeps its slot. Please have play() take a one-shot that can no longer be heard first, then one that is fading to silence, and only then the oldest of the rest. A voice started at volume 0 that has not been mixed yet should not count as silent. Loops must still never be taken.

When no slot is free, play() walks over the voices, skips the loops and keeps the one with the smallest order. Age is the only thing it compares. Each voice also carries gain, the level it has now, and volume, the level it is moving to, and neither is looked at. Age is a fair guess at which sound matters least when all voices are equally loud, but it is a poor one when some of them are at zero.

Take two one-shots among a full set. The first has order 1, volume 0.9 and gain 0.9. The second has order 2, volume 0, gain 0 and position 300. The present loop picks the first, because 1 is less than 2, so the player hears a sound break off. The second contributes nothing to the output and would not be missed. Under the new rule the first ranks as Heard and the second as Silent, so the second gives way although it is younger.

I want three ranks and not two, because setVolume() changes only the target and mixVoice() moves the gain toward it over time. A voice that has just been turned down is still audible for a moment, but its owner has already decided that it should go. It is a better choice than a voice that is meant to be heard, and a worse one than a voice that is already silent. With volume 0 and gain 0.4 it ranks as Fading, so it goes before a Heard voice with a lower order, and after any Silent one.

The target has to be checked before the gain. A voice with gain 0 and volume 0.5 is on its way up, and judging it by gain alone would steal a sound at the very moment it is about to be heard. With the target checked first, such a voice is Heard at once. This also means that a caller who raises the volume of a silent voice protects it immediately, without waiting for the next mix.

For the limit I prefer a very small gain over an exact comparison with 0. Exact zero does work for voices that are turned fully off, since the min and max in the ramp land on the target. However, a volume computed from distance can easily end up at something like 0.00001, which is just as inaudible. 1/32768 is a limit that explains itself: below it, even a full-scale sample stays under one step of 16-bit output. Anything at or above it is treated as audible, so a quiet sound is not mistaken for a silent one.

One case needs care. A caller may start a one-shot at volume 0 and raise it right afterwards. If another play() comes between the two calls, the fresh voice would look silent and be the first to go. I therefore count a voice with a silent gain and target as Silent only once its position is past 0. Until then it ranks as Heard and is protected like other audible voices. A voice held at frame 0 by pitch 0 falls under the same rule, which errs toward the old behaviour and is harmless.

Choosing the quietest voice outright would be another way, but I do not like it. It would let a soft but important sound lose to a loud one that is nearly over, and it would change which voice goes in ordinary play with mixed volumes. With ranks, age still decides whenever the candidates are in the same rank. The declaration of play() says that the oldest one-shot gives way, and that stays true for the usual case where all one-shots are audible.

Loops stay out of the choice even when they are silent. A loop turned down to 0 is probably ambience or an engine sound that is expected to come back, and nothing would restart it if its slot were taken. When every slot loops, slot therefore stays null as it does today. The code that lets the old clip go through released[0] can stay as it is, because it only cares that a voice was chosen and not why.

The ranking function takes plain values and not a voice, since Voice is a private type of Mixer and a free function in the anonymous namespace cannot name it. The cost is a few comparisons per slot, under a lock that is already held, and only when no slot is free. The comments on setVolume() and on the ramp should mention the new link, because a volume of 0 now has a meaning beyond loudness.

A test should fill all slots with one-shots, turn a younger one down to 0, mix long enough for the ramp to finish, and check that the next play() ends that voice and leaves the oldest playing. Further cases should cover a voice still fading, a voice started at volume 0 but not yet mixed, a silent loop that survives, and equal volumes, where the oldest must still go.

@@ -4,6 +4,9 @@
  * and fills the output; one mutex guards all the shared state. A voice that ends inside mix() is
  * only marked as not playing, and its clip stays until a later play(), stopAll() or the mixer's
  * end lets it go, so mixing does not free sample memory.
+ *
+ * When every slot is busy, a new sound takes the slot of a one-shot: a silent one if there is any,
+ * else one that is fading to silence, else the oldest. Loops keep their slots.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -30,6 +33,27 @@
 // mixed output.
 float sanitizeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float sanitizePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 16.0f) : 1.0f; }
+
+// Below this gain even a full-scale sample stays under one step of 16-bit output, so nobody hears
+// the voice.
+constexpr float kSilentGain = 1.0f / 32768.0f;
+
+// How much of a playing one-shot is heard. When a slot is needed, smaller values give way first.
+enum class Audibility {
+    Silent,  // not heard, and not about to be
+    Fading,  // still heard, but on its way down to silence
+    Heard,   // heard, rising, or too new to judge
+};
+
+// `gain` is the level the voice has now and `target` the one it is moving to. The target comes
+// first, so a voice that is being turned up from 0 already counts as heard.
+Audibility audibilityOf(float gain, float target, double position) {
+    if (target >= kSilentGain) return Audibility::Heard;
+    if (gain >= kSilentGain) return Audibility::Fading;
+    // A voice started at volume 0 may be waiting for its first setVolume(), so it is not given up
+    // while it is still at frame 0.
+    return position > 0 ? Audibility::Silent : Audibility::Heard;
+}
 
 // Linear below the knee; above it, bends smoothly toward 1 and never past it.
 inline float softClip(float x) {
@@ -77,10 +101,18 @@
             }
         }
         if (!slot) {
-            // With no free slot, the non-looping voice that started first gives way. Loops are
-            // never taken, so if every slot loops, nothing plays.
-            for (auto& v : voices_)
-                if (!v.loop && (!slot || v.order < slot->order)) slot = &v;
+            // With no free slot, the least audible non-looping voice gives way, and among equals
+            // the one that started first. Loops are never taken, not even silent ones, since they
+            // are expected to come back; so if every slot loops, nothing plays.
+            Audibility lowest = Audibility::Heard;
+            for (auto& v : voices_) {
+                if (v.loop) continue;
+                const Audibility a = audibilityOf(v.gain, v.volume, v.position);
+                if (!slot || a < lowest || (a == lowest && v.order < slot->order)) {
+                    slot = &v;
+                    lowest = a;
+                }
+            }
             // Index 0 is free here: this branch runs only when all slots were playing, so the loop
             // above moved nothing out.
             if (slot) released[0] = std::move(slot->clip);
@@ -130,7 +162,9 @@
 
 void Mixer::setVolume(VoiceId id, float volume) {
     std::lock_guard lock(mutex_);
-    // Sets only the target; mixVoice() moves the actual gain toward it frame by frame.
+    // Sets only the target; mixVoice() moves the actual gain toward it frame by frame. A one-shot
+    // turned down to 0 plays on unheard, but is among the first to give way when play() needs a
+    // slot. Turning it up again protects it at once, before the gain has moved.
     if (Voice* v = find(id)) v->volume = sanitizeVolume(volume);
 }
 
@@ -215,7 +249,8 @@
         // The last sample blends into the first one for a loop, which hides the seam, and into
         // silence otherwise. Position 2.5 gives the midpoint of samples 2 and 3.
         const float b = i0 + 1 < n ? s[i0 + 1] : (v.loop ? s[0] : 0.0f);
-        // min and max stop the ramp exactly on the target, so the gain cannot swing around it.
+        // min and max stop the ramp exactly on the target, so the gain cannot swing around it, and
+        // a voice turned down to 0 gets there and counts as silent in play().
         if (gain != target) gain = gain < target ? std::min(gain + rampStep_, target) : std::max(gain - rampStep_, target);
         out[2 * f] += (a + (b - a) * frac) * gain;
         pos += step;
